The frame benchmark measures tweeners only while they move. A tweener whose run is over stays enabled and keeps applying its end value each frame, and that cost goes unmeasured. Report the frame cost of 1,000 finished tweeners too, so it can be compared with moving ones.

The helper frame builds the scene, ticks 120 frames, and then checks that the last tweener is in motion. If its position is the same before and after one more tick, the benchmark is skipped with "the tweeners do not move". That guard is right for the existing cases, but it also means that finished tweeners cannot be measured here. I know from the tweener's own contract that it keeps applying the end value after the end time, until a new run starts or it is disabled. A scene full of finished tweeners therefore probably still pays for an update and a transform write per object in each frame.

I want the same tweeners in both cases, so that the two results differ only in whether the run is over. Clearing loopTween on them straight after addTweeners does that, and it happens before the first tick. The tweener has no second field that remembers the loop setting, so the change should count when the first run ends. That run lasts 1.5 s, and the 120 warm-up frames should outlast it. A separate benchmark body would repeat the warm-up, the guard and the cleanup. A defaulted parameter on frame leaves the existing calls as they are.

The guard has to work in both directions. Suppose the last tweener is at (39, 24, 0) before and after the extra tick. Today that always skips the benchmark. With finished tweeners requested, it is now the expected state and the measurement goes ahead. If y goes from 24.5 to 24.6 instead, the moving cases measure as they do today, while the finished case is skipped with "the tweeners have not finished".

The guard has one limit: a tweener that never started would also stand still and pass as finished. The moving benchmark covers this, because it uses the same setup and is skipped if nothing moves. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
 // (looping moves of plain objects along an easing curve) and 1,000 idle scripted actions
 // (enabled, listening to OruActionCall, waiting for a script call that is not theirs).
 // Target: under 0.2 ms a frame together. Each alone, and the same frame with one script call
-// that none of the actions answers (the cost of them listening), as baselines.
+// that none of the actions answers (the cost of them listening), as baselines. Also 1,000
+// tweeners whose only run is over: still enabled, they apply their end value each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,20 +45,28 @@
     }
 }
 
-void frame(benchmark::State& state, int tweeners, int actions, bool unansweredCall) {
+void frame(benchmark::State& state, int tweeners, int actions, bool unansweredCall,
+           bool finishedTweeners = false) {
     eng::Log::setEcho(false);
     game::OruEvents::Reset();
     eng::Engine engine;
     addTweeners(tweeners);
+    if (finishedTweeners) {
+        // A single run of 1.5 s each, over within the first frames below.
+        for (auto* t : eng::Object::findObjectsOfType<game::OruTweener>()) t->loopTween = false;
+    }
     addActions(actions);
-    for (int i = 0; i < 120; ++i) engine.tick(kFrame);  // first frames done, runs under way
+    // First frames done, runs under way (or over, for finished tweeners).
+    for (int i = 0; i < 120; ++i) engine.tick(kFrame);
     if (tweeners) {
-        // Measure moving tweeners, not finished ones.
+        // Measure moving tweeners, or only finished ones when those are asked for.
         eng::Transform& last =
             eng::Object::find("Tween" + std::to_string(tweeners - 1))->transform();
         eng::Vec3 before = last.position();
         engine.tick(kFrame);
-        if (last.position() == before) state.SkipWithError("the tweeners do not move");
+        const bool still = last.position() == before;
+        if (still && !finishedTweeners) state.SkipWithError("the tweeners do not move");
+        if (!still && finishedTweeners) state.SkipWithError("the tweeners have not finished");
     }
     const game::Sender call("NoSuchDoor");
     for (auto _ : state) {
@@ -83,6 +92,11 @@
 }
 BENCHMARK(BM_Frame_1000Tweeners)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_1000FinishedTweeners(benchmark::State& s) {
+    frame(s, 1000, 0, false, true);
+}
+BENCHMARK(BM_Frame_1000FinishedTweeners)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame_1000IdleActions(benchmark::State& s) {
     frame(s, 0, 1000, false);
 }
